When many suffixes share their first bytes, as in an old file with long stretches of zeros, building the suffix index puts them all in one bucket or one group, and a single thread sorts that however many threads the caller allows. The other threads run out of work and wait, in the first sort and in each doubling round where the group is still large. Sorting a very large bucket or group should use the threads the caller gave. The resulting index must stay the same for any thread count, and no more threads than allowed may work at once.

Both sorting stages hand out work in units that cannot be divided. In `sort_initial` the unit is one bucket out of 65536, and in `sort_groups` it is a batch of up to `kGroupBatch` groups. Inside a unit, the keys are collected into `keyed` and passed to one `std::sort` on the thread that took the job. That is fine while the units are of similar size, but nothing in these lines reacts when one unit holds most of the suffixes.

Binary game data makes that case likely, because padding and empty tables are long runs of the same byte. The encoder passes its own thread count to `build_index`, so a caller who allows eight threads expects them to help here. What they get depends on the content: `run_parallel` spreads the jobs, but the call cannot return before the longest job has finished, and a dominant bucket is exactly such a job.

Take an old file of 4194304 zero bytes, a step of 1 and 8 threads. Bucket 0 runs from entry 0 to entry 4194304 and every other bucket is empty. With the present lines one thread reads 4194304 keys and sorts them, while the others return at once from the empty buckets. If `read_be64` pads with zeros past the end, which it probably does, all the keys are equal and the whole file goes on as the single group {0, 4194303}.

The doubling rounds then repeat the problem. With `h` at 8, only the last 8 positions have a `next` at or past `size`, so they get the keys -1 to -8, and all the others get the rank 4194303. One group of 4194296 suffixes is therefore left for the next round. There is one batch in each of these early rounds, so `run_parallel` has a single job and runs it on the caller's thread.

Lowering `kGroupBatch` does not help, since even a batch of one group is still a single `std::sort`. Starting more threads from inside a running job is not attractive either: `run_parallel` starts its own threads, so a nested call would go past the number the caller allowed. I prefer to handle the small units in parallel first, as now, and then to take the large ones one at a time from the calling thread, each with the full `threads`.

The division itself goes into one helper, `sort_keyed`, because both stages do the same thing with different key types. It fills and sorts separate stretches of `keyed` as jobs, then merges neighbouring stretches with `std::inplace_merge`, round after round. Filling belongs in the parallel part as well, because computing a key means a lookup in `old` or `rank` at a scattered position, and for millions of entries those lookups are probably a good part of the cost.

The number of stretches is a power of two, so each merge round pairs them off with none left over. It grows until it reaches `threads` or until another doubling would leave fewer than `kSortStretch`, 65536, entries in a stretch. For the zero file that gives 8 stretches of 524288 entries, then 4 merges, 2 merges and 1 merge. A bucket of 300000 entries with the same 8 threads gets 4 stretches of 75000, since 8 would leave only 37500 each.

The last merge still runs on one thread over the whole group, so the gain is less than the thread count suggests. A merge that splits its own work would go further, but it needs a search for split points and noticeably more code. Replacing a full sort with one linear pass at the end already removes most of the serial work in this stage, and I consider that the right balance for a change of this size.

A unit counts as large from `kLargeGroup`, 262144 suffixes. Below that, one thread per unit is the better use of the machine, because many medium buckets already run side by side without any merging. At the threshold itself, the sort divides into at most 4 stretches. With a single allowed thread, `parts` stays 1 and a large unit goes through the same plain `std::sort` as today, only after the small ones.

The result cannot depend on how the work is divided. Each entry of `keyed` is a pair of a key and a position, and a position occurs once in a bucket or group, so no two pairs compare equal. An order without ties has exactly one sorted sequence, and stretches followed by merges reach the same one as a single sort. That also means it does not matter that `std::sort` is unstable.

The order in which groups reach `groups` changes, since those from large buckets now come last. That is harmless: the comment above the bucket loop already says that the order of arrival does not matter, because groups do not overlap. In the doubling rounds, large groups are sorted after the small ones but still before the second pass that changes the ranks, so every key is computed from the ranks of the round before, as it must be.

Tiny groups are the common case, and they must not pay for this. For them `sort_keyed` is called with one thread, finds `parts` equal to 1, and fills and sorts directly without creating a job. `keyed` still belongs to the batch, so its memory is reused from group to group; `resize` takes the place of `clear` and `emplace_back`. The additional pass over the batches for large groups only compares sizes, and it is skipped for none of them, which is cheap beside the sorting.

Memory deserves a thought, because this runs on whole game images. A large unit needs the same `keyed` vector as before, and `std::inplace_merge` asks for a temporary buffer on top of it. If that buffer cannot be had, the algorithm still works, more slowly. In return, no small unit holds its own `keyed` at the same time as a large one. An exception thrown in a stretch is rethrown by `run_parallel` to the calling thread, as for the present jobs.

A test should build the index of an input well above the threshold, such as a million zero bytes with a little varied data at both ends, with 1, 2 and 8 threads, and require `sorted` and `first_two` to be identical. For a file of zeros alone the order is known, shortest suffix first, so `sorted` must count down from the last position to 0. An input with a unit of 262143 entries and one of 262144 would cover both sides of the threshold.

@@ -34,8 +34,16 @@
     std::uint32_t last;
 };
 
-// Groups are handed out this many at a time: most are a few suffixes long.
+// Groups are handed out this many at a time: most are a few suffixes long. Large ones are left out
+// and sorted afterwards.
 constexpr std::size_t kGroupBatch = 256;
+
+// From this many suffixes on, a group, or a bucket of the first two bytes, is large: all the
+// threads sort it together, as a single one would keep the others waiting.
+constexpr std::uint32_t kLargeGroup = 262144;
+
+// A large sort is not divided into stretches shorter than this.
+constexpr std::size_t kSortStretch = 65536;
 
 // Reads 16 bytes at `p`, which the caller must have; memcpy allows any alignment. The last steps
 // mix high bits into low ones, because filter_slot uses both ends of the hash.
@@ -59,6 +67,40 @@
     const std::uint64_t h = window_hash(window);
     const std::size_t word = std::size_t(h >> index.filter_shift);
     return {word, (std::uint64_t(1) << (h & 63)) | (std::uint64_t(1) << ((h >> 6) & 63))};
+}
+
+// Fills `keyed` with the `count` entries that `entry_of` gives, in ascending order. Stretches of it
+// are filled and sorted on up to `threads` threads, then merged two by two. Each entry holds a
+// position of its own, so no two are equal and the order is the same for any number of threads.
+template <typename Key, typename EntryOf>
+void sort_keyed(std::vector<std::pair<Key, std::uint32_t>>& keyed, std::size_t count, unsigned threads,
+                const EntryOf& entry_of)
+{
+    keyed.resize(count);
+    // A power of two, so that each round of merging pairs the stretches off evenly.
+    std::size_t parts = 1;
+    while (parts < threads && count / (parts * 2) >= kSortStretch)
+        parts *= 2;
+    const auto cut = [&](std::size_t t) { return count * t / parts; };
+    const auto sort_stretch = [&](std::size_t t) {
+        const std::size_t end = cut(t + 1);
+        for (std::size_t k = cut(t); k < end; ++k)
+            keyed[k] = entry_of(k);
+        std::sort(keyed.data() + cut(t), keyed.data() + end);
+    };
+    // Most calls are for a few entries, which are not worth a job.
+    if (parts == 1) {
+        sort_stretch(0);
+        return;
+    }
+    engine::run_parallel(parts, threads, sort_stretch);
+    // With 4 stretches, the first round merges 0 with 1 and 2 with 3, and the second the halves.
+    for (std::size_t width = 1; width < parts; width *= 2)
+        engine::run_parallel(parts / (width * 2), threads, [&](std::size_t m) {
+            const std::size_t t = m * width * 2;
+            std::inplace_merge(keyed.data() + cut(t), keyed.data() + cut(t + width),
+                               keyed.data() + cut(t + width * 2));
+        });
 }
 
 void sort_initial(suffix_index& index, std::vector<std::uint32_t>& rank, std::vector<group>& groups,
@@ -105,16 +147,16 @@
     // Buckets cover separate stretches of `sorted`, and each position lies in one bucket, so only
     // `groups` needs the lock. The order in which groups arrive does not matter, as they do not
     // overlap.
-    engine::run_parallel(65536, threads, [&](std::size_t b) {
+    const auto sort_bucket = [&](std::size_t b, bool large) {
         const std::uint32_t first = index.first_two[b];
         const std::uint32_t end = index.first_two[b + 1];
-        if (first == end)
+        if (first == end || (end - first >= kLargeGroup) != large)
             return;
         std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed;
-        keyed.reserve(end - first);
-        for (std::uint32_t x = first; x < end; ++x)
-            keyed.emplace_back(engine::read_be64(old, std::uint64_t(index.sorted[x]) * step), index.sorted[x]);
-        std::sort(keyed.begin(), keyed.end());
+        sort_keyed(keyed, end - first, large ? threads : 1u, [&](std::size_t k) {
+            const std::uint32_t i = index.sorted[first + k];
+            return std::make_pair(engine::read_be64(old, std::uint64_t(i) * step), i);
+        });
         std::vector<group> found;
         std::uint32_t start = first;
         for (std::uint32_t x = first; x < end; ++x) {
@@ -132,7 +174,12 @@
         }
         const std::lock_guard<std::mutex> hold(lock);
         groups.insert(groups.end(), found.begin(), found.end());
-    });
+    };
+    engine::run_parallel(65536, threads, [&](std::size_t b) { sort_bucket(b, false); });
+    // The large buckets come one at a time, outside the jobs above, so that each can use all the
+    // threads without going past their number.
+    for (std::size_t b = 0; b < 65536; ++b)
+        sort_bucket(b, true);
 }
 
 // Doubling rounds until every suffix stands alone. A round sorts each group by the rank of the
@@ -158,21 +205,24 @@
     // that both run out by then get different keys.
     for (std::uint64_t h = 8; !groups.empty(); h *= 2) {
         const std::size_t batches = (groups.size() + kGroupBatch - 1) / kGroupBatch;
-        engine::run_parallel(batches, threads, [&](std::size_t batch) {
+        // Sorts the groups of a batch that are large, or those that are not.
+        const auto sort_batch = [&](std::size_t batch, bool large) {
             std::vector<std::pair<std::int64_t, std::uint32_t>> keyed;
             const std::size_t end = std::min(groups.size(), (batch + 1) * kGroupBatch);
             for (std::size_t g = batch * kGroupBatch; g < end; ++g) {
                 const group gr = groups[g];
-                keyed.clear();
-                for (std::uint32_t x = gr.first; x <= gr.last; ++x) {
+                const std::uint32_t length = gr.last - gr.first + 1;
+                if ((length >= kLargeGroup) != large)
+                    continue;
+                sort_keyed(keyed, length, large ? threads : 1u, [&](std::size_t k) {
+                    const std::uint32_t i = index.sorted[gr.first + k];
                     // `h` is a multiple of `step` (1, 2, 4 or 8), so `next` is itself an indexed
                     // position and the division below is exact.
-                    const std::uint64_t next = std::uint64_t(index.sorted[x]) * step + h;
+                    const std::uint64_t next = std::uint64_t(i) * step + h;
                     // Past the end: shorter suffixes first.
                     const std::int64_t r = next < size ? std::int64_t(rank[next / step]) : -1 - std::int64_t(next - size);
-                    keyed.emplace_back(r, index.sorted[x]);
-                }
-                std::sort(keyed.begin(), keyed.end());
+                    return std::make_pair(r, i);
+                });
                 for (std::uint32_t x = gr.first; x <= gr.last; ++x) {
                     index.sorted[x] = keyed[x - gr.first].second;
                     // The first entry of the group is never marked; the second pass takes it as a
@@ -181,7 +231,11 @@
                         mark(x);
                 }
             }
-        });
+        };
+        engine::run_parallel(batches, threads, [&](std::size_t batch) { sort_batch(batch, false); });
+        // As with the buckets, each large group has all the threads to itself.
+        for (std::size_t batch = 0; batch < batches; ++batch)
+            sort_batch(batch, true);
         std::vector<group> next_groups;
         // Ranks change only in this second pass. While groups are being sorted, other threads
         // still read the ranks of the round before, and early changes would mix two rounds.
